A picture source in the configuration can be a data URI, a web address or a file path. Two common ways of writing a local file do not work: a `file://` address such as `file:///srv/qr%20code.png`, and a path below the home folder such as `~/pictures/qr.png`. Both are taken as odd relative paths, so the picture is missing and the log reports no such file. Please make both load the file they mean. A `file://` address that cannot name a local file should give a warning with the reason. Sources that load today must keep loading the same picture.

load_image_source sorts a trimmed source into three routes. Text that begins with "data:image/" is embedded Base64, text that begins with "https://" or "http://" is downloaded, and everything else becomes an fs::path. That last branch is where both spellings fail, because it accepts any text and asks only whether the path is relative.

Take `file:///srv/qr%20code.png`. As an fs::path it has no root directory, so is_relative() is true and it goes to resolve_image_path. That function joins the whole text to one folder after another, finds nothing in any ordinary setup, and returns the path as written. The read then fails, and the warning is "failed reading image file:///srv/qr%20code.png:" followed by the system's text for a missing file. The file `/srv/qr code.png` may well exist, but nothing ever looks for it.

`~/pictures/qr.png` fails in a similar way. Only a shell gives the tilde its meaning, and no shell reads this value. The candidates are the path as written, then the same path beside the configuration file, under the two KORVANE variables, in the working directory and beside the executable. Each of them needs a folder literally named "~".

The two cases belong in different functions. A file URL is a different notation for an absolute path, so it has to be translated before any path exists, and it needs no search afterwards. A tilde path is still a relative path in the sense of fs::path, and resolve_image_path already has the environment reader that can supply HOME. It therefore fits there as one more candidate, which also means that a test can provide HOME through ImagePathEnvironment without touching the real process.

I put the home candidate last. Placing it right after the path as written would look more natural, but then a picture that is found today under a folder named "~" beside the configuration could lose to one in the home folder. In last place it is reached only when every existing candidate is absent, so whatever resolves today still resolves to the same file. If the home candidate is missing too, the function still returns the path as written, and the warning names `~/pictures/qr.png` as the owner typed it.

Only a first path component that is exactly "~" counts. `~backup.png` is a legitimate file name, and `~other/qr.png` would need a lookup in the user database, so both stay ordinary relative paths. HOME is also ignored when it is not absolute, because otherwise the result would depend on the working directory. For paths without the tilde, HOME is not even asked for. With HOME set to `/home/owner`, `~/pictures/qr.png` gives the candidate `/home/owner/pictures/qr.png`.

Reading HOME needs the same care that the loop over KORVANE_RESOURCE_DIR and KORVANE_CONFIG_DIR takes now: an empty std::function must not be called, a blank value is ignored, and surrounding white space is trimmed. I move those three steps into a helper that both places use. The loop currently breaks when there is no reader, whereas the helper returns nothing for each name. The effect is the same, since no candidate is added either way.

For file URLs I follow the usual form: after "file://" comes a host, and the path starts at the first slash. An empty host or "localhost" means this machine. Any other host cannot be served by opening a local file, and silently dropping it would open an unrelated path, so it is refused with its own message. This also catches the common slip `file://pictures/qr.png`, where "pictures" lands in the host position. A URL with no slash after the prefix has no path, and it is refused as well. The prefix is matched in lower case, as the other prefixes are.

The percent-encoding has to be undone, or names with spaces or accents would still fail. Each "%" must be followed by two hexadecimal digits, which std::from_chars reads strictly when I also check that it consumed both characters. So `%2` at the end of the text and `%zz` are errors and are not copied through as they stand. Two encoded values are refused although their digits are valid. `%00` would end the path early when it reaches the system call, and `%2F` would turn one file name into two path components. Characters such as "?" and "#" are taken literally, because a file URL has no query to send anywhere and a hand-written name may contain them. Plain paths are never decoded, so a file called `100%25.png` keeps its meaning when it is given as a path.

Decoding can produce bytes that are not UTF-8, and that is legitimate, as a Linux file name may hold them. The path opened keeps those bytes, but the warning passes through lossy_utf8, which leaves valid text alone. A URL that is refused has no path to report, so its warning carries the picture's name instead, as the embedded route already does.

Adding a fourth branch to the present chain would make a long function longer, and each branch repeats its own warn and return. I would rather separate obtaining the bytes from decoding them. One function picks the route and returns either the encoded bytes or the complete warning text, and load_image_source logs that text once. The data URI part becomes a small function beside base64_decoded_size. Logging stays in load_image_source, as the comment at the top of the file says. The warning goes through a "{}" format, so braces in a path or a message are never read as a format string.

The wording for the existing routes must come out unchanged, as tests probably match on it. A data URI without a comma still gives "invalid embedded image", bad Base64 still gives "invalid base64 image: " plus the decoder's message, and the web address is still redacted before it enters the warning. The explicit test for a size of at least 11 can go, because "data:image/" is 11 characters long and starts_with already implies it. The size check on the Base64 text stays ahead of the decoding. Files named by either new spelling go through read_picture_file, so the 8 MB limit and the refusal of anything but a regular file apply to them too.

There is one narrow change for existing input. A relative path that starts with the text "file://" could in theory match a folder named "file:" today, and it will now be read as a URL. I accept that, since it is exactly the interpretation being asked for and `./file:/x.png` still reaches such a folder. The public signatures stay as they are, so the payment picture code and the other callers of load_image_source need no change.

Tests should pin down a file URL with `%20` and one with "localhost", and then the refusals: another host, no path, a cut-off escape, `%2F` and `%00`, each with its warning. For the tilde, a test should set HOME through the environment seam and check four things: that the file is found, that a match beside the configuration still wins, that a relative HOME is ignored, and that `~backup.png` is not expanded. A tilde path with no match should come back exactly as written.

@@ -2,14 +2,16 @@
  * Turns the picture sources named in a configuration into decoded pixels, and packs imported QR
  * pictures as data URIs that can serve as such a source. load_image_source gets encoded bytes from
  * embedded Base64, a download or a file, and all three meet in one decoding step. The 8 MB limit
- * is applied on each route before anything is decoded to pixels. Relative file paths first go
- * through resolve_image_path, which tries several folders in a fixed order. Failures come back as
- * values, and load_image_source is where they are logged.
+ * is applied on each route before anything is decoded to pixels. A file is named by a path or by a
+ * file:// URL. Relative file paths, "~/..." among them, first go through resolve_image_path, which
+ * tries several folders in a fixed order. Failures come back as values, and load_image_source is
+ * where they are logged.
  */
 #include "app/image_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,11 +27,22 @@
 namespace {
 
 constexpr std::string_view kDataUriPrefix = "data:image/";
+constexpr std::string_view kFileUrlPrefix = "file://";
 
 std::optional<std::string> process_variable(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr || !check_utf8(value)) return std::nullopt;
     return std::string(value);
+}
+
+// The folder a variable names, without the white space around it; nothing when the variable is
+// unset or blank. Calling an empty std::function would throw, so without a reader every variable
+// counts as unset.
+std::optional<fs::path> folder_variable(const ImagePathEnvironment& env, const std::string& name) {
+    if (!env.get) return std::nullopt;
+    const auto value = env.get(name);
+    if (!value || is_blank(*value)) return std::nullopt;
+    return fs::path(std::string(trim(*value)));
 }
 
 // Compares paths by their parts without looking at the disk: "./a/b/" equals "a/b", but "a/../b"
@@ -44,6 +57,18 @@
     return tidy(a) == tidy(b);
 }
 
+// What "~/pictures/qr.png" means: the path below the home folder. Only a first part that is exactly
+// "~" counts, so "~backup.png" stays an ordinary name. A relative HOME is ignored, as its meaning
+// would change with the working directory.
+std::optional<fs::path> path_below_home(const fs::path& path, const ImagePathEnvironment& env) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return std::nullopt;
+    auto home = folder_variable(env, "HOME");
+    if (!home || !home->is_absolute()) return std::nullopt;
+    for (++part; part != path.end(); ++part) *home /= *part;
+    return home;
+}
+
 // The bytes that Base64 text of this length holds, its padding not counted.
 std::size_t base64_decoded_size(std::string_view text) {
     std::size_t padding = 0;
@@ -51,6 +76,20 @@
     // "TQ==" gives 4 / 4 * 3 - 2 = 1 byte. The min keeps the unsigned subtraction from wrapping on
     // text such as "==", where the first term is 0.
     return text.size() / 4 * 3 - std::min(padding, text.size() / 4 * 3);
+}
+
+// The bytes a data URI holds. The payload starts after the first comma; what stands before it is
+// not examined, as the decoder finds the format in the bytes.
+Result<std::string> embedded_bytes(std::string_view uri) {
+    const auto comma = uri.find(',');
+    if (comma == std::string_view::npos) return fail("invalid embedded image");
+    const std::string_view text = uri.substr(comma + 1);
+    // The size of the picture follows from the length of its text, so one too large is refused
+    // before it is decoded, as a file is before it is read.
+    if (base64_decoded_size(text) > kMaxImageBytes) return fail("image exceeds the 8 MB limit");
+    auto decoded = platform::base64_decode(text);
+    if (!decoded) return fail("invalid base64 image: " + decoded.error());
+    return decoded;
 }
 
 Result<std::string> download(const std::string& url, const ImageSourceOptions& options) {
@@ -74,6 +113,74 @@
     // system's own text.
     if (bytes.error() == EFBIG) return fail("image exceeds the 8 MB limit");
     return fail(os_error_text(bytes.error()));
+}
+
+// The path part of a file URL with its percent-encoding undone: "/qr%20code.png" gives
+// "/qr code.png". The result may hold bytes that are not UTF-8, as a file name may.
+Result<std::string> percent_decoded_path(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // "%2" at the end and "%2x" both parse as a number, so the count of digits is checked too.
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2)
+            return fail("file URL has an invalid percent-encoding");
+        // A zero byte would cut the path short, and an encoded slash would split one name in two.
+        if (value == 0 || value == '/') return fail("file URL encodes a character that no file name can hold");
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The local file a file URL names, always an absolute path. "?" and "#" are taken as part of the
+// name, as a file has no query.
+Result<fs::path> file_url_path(std::string_view url) {
+    const std::string_view rest = url.substr(kFileUrlPrefix.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return fail("file URL has no path");
+    // "file://pictures/qr.png" ends here as well: "pictures" stands where the host belongs.
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return fail("file URL names another host");
+    auto path = percent_decoded_path(rest.substr(slash));
+    if (!path) return fail(path.error());
+    return fs::path(std::move(*path));
+}
+
+// The encoded bytes of the picture that `source`, trimmed and not blank, names; or the whole
+// warning that load_image_source logs for the failure.
+Result<std::string> source_bytes(std::string_view name, const std::string& source, const fs::path& config_path,
+                                 const ImageSourceOptions& options) {
+    if (source.starts_with(kDataUriPrefix)) {
+        auto bytes = embedded_bytes(source);
+        if (!bytes) return fail("failed decoding embedded image " + std::string(name) + ": " + bytes.error());
+        return bytes;
+    }
+    if (source.starts_with("https://") || source.starts_with("http://")) {
+        auto body = download(source, options);
+        // A web address can carry a user name and password, so it is redacted before it reaches
+        // the log.
+        if (!body)
+            return fail("failed downloading image " + log::redact_url_credentials(source) + ": " + body.error());
+        return body;
+    }
+    fs::path path(source);
+    if (source.starts_with(kFileUrlPrefix)) {
+        auto named = file_url_path(source);
+        // A refused URL gives no path to report, so the warning carries the picture's name.
+        if (!named) return fail("failed reading image " + std::string(name) + ": " + named.error());
+        path = std::move(*named);
+    } else if (path.is_relative()) {
+        path = resolve_image_path(path, config_path, options.environment);
+    }
+    auto content = read_picture_file(path);
+    if (!content) return fail("failed reading image " + lossy_utf8(path.string()) + ": " + content.error());
+    return content;
 }
 
 }  // namespace
@@ -131,8 +238,8 @@
     std::vector<fs::path> candidates;
     // Keeps the first of two equal candidates, so the order of the calls below is the order of
     // preference: as written, beside the configuration file, under the two variables, in the
-    // working directory, beside the executable. Joining an absolute path to a folder gives back
-    // that path, so it would leave a single candidate.
+    // working directory, beside the executable, and for "~/..." below the home folder. Joining an
+    // absolute path to a folder gives back that path, so it would leave a single candidate.
     auto add = [&](fs::path candidate) {
         for (const auto& known : candidates)
             if (same_components(known, candidate)) return;
@@ -141,15 +248,13 @@
     add(path);
     if (!config_path.parent_path().empty()) add(config_path.parent_path() / path);
     for (const char* name : {"KORVANE_RESOURCE_DIR", "KORVANE_CONFIG_DIR"}) {
-        // Calling an empty std::function would throw, so without a reader the variables are
-        // skipped.
-        if (!env.get) break;
-        auto value = env.get(name);
-        if (value && !is_blank(*value)) add(fs::path(std::string(trim(*value))) / path);
+        if (auto folder = folder_variable(env, name)) add(*folder / path);
     }
     if (env.working_dir) add(*env.working_dir / path);
     if (env.executable_path && !env.executable_path->parent_path().empty())
         add(env.executable_path->parent_path() / path);
+    // Last, so that a file in a folder really named "~" is still preferred.
+    if (auto below_home = path_below_home(path, env)) add(std::move(*below_home));
     for (const auto& candidate : candidates) {
         std::error_code ec;
         // Links are followed, and anything that exists is accepted, even a directory. Whether it
@@ -166,51 +271,15 @@
                                                      const fs::path& config_path, const ImageSourceOptions& options) {
     if (!source || is_blank(*source)) return std::nullopt;
     auto logger = log::get("korvane::app");
-    const std::string trimmed(trim(*source));
-    std::string bytes;
-    if (trimmed.size() >= 11 && trimmed.starts_with(kDataUriPrefix)) {
-        // The payload starts after the first comma. What stands before it is not examined, as the
-        // decoder finds the format in the bytes.
-        auto comma = trimmed.find(',');
-        if (comma == std::string::npos) {
-            logger->warn("failed decoding embedded image {}: invalid embedded image", name);
-            return std::nullopt;
-        }
-        const std::string_view text = std::string_view(trimmed).substr(comma + 1);
-        // The size of the picture follows from the length of its text, so one too large is refused
-        // before it is decoded, as a file is before it is read.
-        if (base64_decoded_size(text) > kMaxImageBytes) {
-            logger->warn("failed decoding embedded image {}: image exceeds the 8 MB limit", name);
-            return std::nullopt;
-        }
-        auto decoded = platform::base64_decode(text);
-        if (!decoded) {
-            logger->warn("failed decoding embedded image {}: invalid base64 image: {}", name, decoded.error());
-            return std::nullopt;
-        }
-        bytes = std::move(*decoded);
-    } else if (trimmed.starts_with("https://") || trimmed.starts_with("http://")) {
-        auto body = download(trimmed, options);
-        if (!body) {
-            // A web address can carry a user name and password, so it is redacted before it
-            // reaches the log.
-            logger->warn("failed downloading image {}: {}", log::redact_url_credentials(trimmed), body.error());
-            return std::nullopt;
-        }
-        bytes = std::move(*body);
-    } else {
-        fs::path path(trimmed);
-        if (path.is_relative()) path = resolve_image_path(path, config_path, options.environment);
-        auto content = read_picture_file(path);
-        if (!content) {
-            logger->warn("failed reading image {}: {}", path.string(), content.error());
-            return std::nullopt;
-        }
-        bytes = std::move(*content);
+    const auto bytes = source_bytes(name, std::string(trim(*source)), config_path, options);
+    if (!bytes) {
+        // The text is an argument and not the format, as a path in it may hold braces.
+        logger->warn("{}", bytes.error());
+        return std::nullopt;
     }
     // There are two layers here: an empty optional is a load given up and returns silently, while
     // an optional holding an error is a failed decode and is logged.
-    auto decoded = options.decode ? options.decode(bytes) : std::optional(color_image_from_bytes(bytes));
+    auto decoded = options.decode ? options.decode(*bytes) : std::optional(color_image_from_bytes(*bytes));
     if (!decoded) return std::nullopt;
     auto& image = *decoded;
     if (!image) {
